The failure-path tests are too lenient about what a run may leave behind. After a successful run, a change to or loss of another tool's output goes unnoticed, and so does a run that never replaces its own output. A failed `road_net_report` run may leave any new file whose name starts with `road_`. The address-space test checks only the old picture and `.tmp` names. Both tests should hold a run to the files its program writes, with successful outputs really replaced and nothing new beside the outside file. Links at the outputs of `road_outline` and `map_preview` should be covered too.

The main test of this file takes a snapshot of the working folder before and after each run and compares the two. Its purpose is to show that a run changes nothing except what it is meant to write. The exceptions in that comparison are wider than this purpose, and that is the defect I want to fix.

The loop over `before` skips four names whenever `c.exit_code` is 0: `ROAD.log`, `quad_points_text.log`, `map.LCOV` and `map_preview.svg`. The condition never asks which program has run. These four are the outputs of several tools taken together, so every successful case gets the exemptions of all the others. The `continue` also comes before the check that the name still exists, so a deleted file passes just as an overwritten one does.

Take a successful `road_outline` case whose setup calls `old_outputs`, which puts "old road log\n" into `ROAD.log`. Suppose the tool wrongly emptied or removed that file. Under the present lines, `name` equals `ROAD.log` and the exit status is 0, so the loop moves on and the test passes. With the exemption limited to `quad_points_text.log` and `map.LCOV`, `ROAD.log` is compared. An emptied file then fails `same_bytes`, and a removed one is reported as gone.

For `map_preview` the gap is worse, because `map.LCOV` is one of its inputs. If a successful run replaced the link to `/dev/zero` that stands there with a file of its own, the snapshot entry would change from a link to file contents, and the present loop would skip it by name. A test about inputs that never end should notice when such an input is damaged.

The same skip hides the opposite fault. When `c.output` is empty, as it is for most successful cases, nothing compares the new output with the old one. A program that prints its usual last line, exits with 0 and leaves the old file in place therefore passes. I want every file a successful run is expected to write to be a regular file afterwards, and to differ from whatever the earlier snapshot held under that name.

The loop over `after` has a similar looseness. A new name is accepted when it starts with `road_`, whatever the exit status. A leftover called `road_node_text.log.tmp` is therefore treated as a legitimate report, although the comment above the loop promises that there is no temporary file. The reports of `road_net_report` are three known names, so I can list them exactly; then that leftover is neither in `before` nor among the permitted names and is reported as a stray.

For the report cases I permit the three reports minus the one held in `c.output`, since that one carries the link or the FIFO and must stay as it was. I do not go further and demand that only the reports before the faulty one exist. That would rest on the order in which the program opens them, which I would have to check first, and the present test does not claim it in its conditions either.

I considered giving each case its own list of written files. That would repeat the same list in every successful case of a tool, and a new case could easily get it wrong. The set follows from the program and the exit status, so one function, `written_files`, can derive it from the case. A failing run of any tool other than the report tool gets an empty set, which matches what the present loops already demand of it, except that they let a new name starting with `road_` pass.

The comparison itself moves into a helper, `expect_unchanged_but`, because the address-space test needs the same rule. That helper reports a missing entry and carries on with the remaining names, where the present `ASSERT_NE` leaves the whole test at the first one. The failure is still recorded, and the other cases still get their turn. A second helper, `expect_replaced`, checks the new outputs. It uses `symlink_status`, so a link that survives does not pass as the regular file it points to.

In the address-space test, a failed run is checked for the old picture, and the folder is searched for names containing ".tmp". Other damage in the map folder passes, as does a new file under some other name. I take a snapshot once the old picture is in place and compare it after each run that starts. A failed run may change nothing at all. A run that ends with 0 may change only `map_preview.svg`, and must have changed it.

I leave the runs that the loader refuses out of this comparison. They reach `continue` earlier, and one that ends by a segmentation fault could leave a core file in the folder on some systems, which would say nothing about the program. The existing search for ".tmp" also stays, so no present check is lost. The extra cost is one snapshot before the loop and one per run that starts, and the loop still stops at the first success.

The outside file is checked only for its contents today. A run that followed a link and put a temporary file beside the victim would leave those contents intact and pass. Its folder holds a single file called `victim`, so comparing the folder's names with that one name closes the gap. This fits what `file_io.hpp` promises: the temporary file lies beside the target, and a link at the target's name is replaced and never followed.

That promise is exercised for `ROAD.log` only. I add one case with links at both outputs of `road_outline`, and one with a link at the picture of `map_preview`. Their setups reuse inputs with which these tools already succeed: `/dev/zero` as the bridge file in the first, `/dev/zero` as the outline file in the second. The expected status and last line are therefore the ones those inputs already give. I do not state the new bytes, because nothing here fixes them. It is enough that the links have become regular files and that the victim is untouched.

Two assumptions deserve care. I take it that `road_report` writes just `ROAD.log`, and that `road_outline` writes the quad log and the outline, probably as one held pair, since an existing case already says that the quad log is not replaced when the outline cannot be. The comment on `output` also needs correcting, because it says the field is empty when the run fails, while the report cases use it to name the faulty report.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,38 @@
     return entries;
 }
 
+/// Holds two snapshots of one folder, from before and after a run, against each other: every
+/// entry of `before` outside `written` must still be there with the same bytes, and only an
+/// entry in `written` may be new.
+void expect_unchanged_but(const std::set<std::string>& written,
+                          const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    for (const auto& [name, bytes] : before) {
+        if (written.count(name)) continue;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(test::same_bytes(found->second, bytes)) << name;
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.count(name) || written.count(name)) << "stray " << name;
+}
+
+/// A successful run has put a regular file at `name` in `dir`, and what stood there before
+/// the run, an old file or a link, is gone.
+void expect_replaced(const fs::path& dir, const std::string& name,
+                     const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name << " is no regular file";
+    const auto old_entry = before.find(name);
+    const auto new_entry = after.find(name);
+    if (old_entry != before.end() && new_entry != after.end()) {
+        EXPECT_NE(new_entry->second, old_entry->second) << name << " was not replaced";
+    }
+}
+
 std::string last_line(const std::string& console) {
     std::string text = console;
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -93,10 +126,27 @@
     void (*setup)(const fs::path& dir, const fs::path& outside);
     int exit_code;
     std::string last_line;
-    // The output a successful run writes, and its bytes; empty when the run fails.
+    // An output of a successful run and the bytes it must hold; empty when no bytes are
+    // stated. A report case (no setup) has the faulty report and the kind of fault here.
     std::string output;
     std::string output_bytes;
 };
+
+/// The files in its folder that the run of `c` may write: the outputs of its program when it
+/// succeeds, none when it fails. Only the reports of road_net_report are written in place, so
+/// a run that fails at one of them may leave the others.
+std::set<std::string> written_files(const failure_case& c) {
+    if (c.setup == nullptr) {
+        std::set<std::string> reports = {"road_node_text.log", "road_path_text.log", "road_data_text.log"};
+        reports.erase(c.output);
+        return reports;
+    }
+    if (c.exit_code != 0) return {};
+    if (c.program == ROAD_REPORT_PATH) return {"ROAD.log"};
+    if (c.program == ROAD_OUTLINE_PATH) return {"quad_points_text.log", "map.LCOV"};
+    if (c.program == MAP_PREVIEW_PATH) return {"map_preview.svg"};
+    return {};
+}
 
 void old_outputs(const fs::path& dir) {
     write_file(dir / "ROAD.log", "old road log\n");
@@ -197,6 +247,26 @@
          },
          0, "ROAD.log opened", "ROAD.log",
          "1 roads\n\nroad 0 has 2 points\n\n  0.000000   0.000000 \n  100.000000   0.000000 \n\n"},
+        {"links at both outputs of road_outline are replaced, not followed", road_outline,
+         [](const fs::path& dir, const fs::path& outside) {
+             old_outputs(dir);
+             one_road(dir);
+             fs::create_symlink("/dev/zero", dir / "bridge.dat");
+             for (const char* name : {"quad_points_text.log", "map.LCOV"}) {
+                 fs::remove(dir / name);
+                 fs::create_symlink(outside, dir / name);
+             }
+         },
+         0, "map.LCOV opened", "", ""},
+        {"a link at the picture is replaced, not followed", map_preview,
+         [](const fs::path& dir, const fs::path& outside) {
+             old_outputs(dir);
+             fs::remove(dir / "map.LCOV");
+             fs::create_symlink("/dev/zero", dir / "map.LCOV");
+             fs::remove(dir / "map_preview.svg");
+             fs::create_symlink(outside, dir / "map_preview.svg");
+         },
+         0, "map_preview.svg opened", "", ""},
     };
     // road_merge reads its marker files from drive C:.
     cases.push_back({"a marker file that is /dev/zero", road_merge,
@@ -253,28 +323,18 @@
         EXPECT_EQ(run.err, "");
         EXPECT_LT(seconds, 10.0) << "a device or a sparse file must end at once";
         EXPECT_EQ(read_file(outside.path), "a file outside the map folder\n");
+        EXPECT_EQ(test::file_names(outside.dir.path), (std::vector<std::string>{"victim"}));
         const std::map<std::string, std::string> after = snapshot(dir.path);
         const bool replaced_output = c.setup != nullptr && !c.output.empty();
-        for (const auto& [name, bytes] : before) {
-            auto found = after.find(name);
-            if (c.exit_code == 0 && (name == "ROAD.log" || name == "quad_points_text.log" ||
-                                     name == "map.LCOV" || name == "map_preview.svg"))
-                continue;  // a successful run replaces its outputs
-            if (c.setup == nullptr && name.starts_with("road_") && name != c.output)
-                continue;  // reports before the faulty one are written in place
-            ASSERT_NE(found, after.end()) << name << " is gone";
-            EXPECT_TRUE(test::same_bytes(found->second, bytes)) << name;
+        // Nothing differs and nothing is new but what this very program writes: no other
+        // tool's output, no input and no temporary file.
+        const std::set<std::string> written = written_files(c);
+        expect_unchanged_but(written, before, after);
+        if (c.exit_code == 0) {
+            for (const std::string& name : written) expect_replaced(dir.path, name, before, after);
         }
         if (replaced_output) {
             EXPECT_EQ(after.at(c.output), c.output_bytes);
-        }
-        // Nothing new but the outputs of a successful run (and the reports written before a
-        // faulty one): no temporary file.
-        for (const auto& [name, bytes] : after) {
-            if (before.count(name)) continue;
-            const bool output = name == "ROAD.log" || name == "quad_points_text.log" || name == "map.LCOV" ||
-                                name == "map_preview.svg" || name.starts_with("road_");
-            EXPECT_TRUE(output && (c.exit_code == 0 || name.starts_with("road_"))) << "stray " << name;
         }
         EXPECT_EQ(snapshot(test_drive), drive_before);
     }
@@ -296,6 +356,7 @@
         test::run_program(SAMPLE_MAP_PATH, dir.path, {.arguments = {"map", "--scale", "300"}}).exit_code, 0);
     const fs::path map = dir.path / "map";
     write_file(map / "map_preview.svg", "old picture\n");
+    const std::map<std::string, std::string> before = snapshot(map);
     int out_of_memory = 0;
     int started = 0;
     for (long megabytes = 8; megabytes <= 256; megabytes += 8) {
@@ -314,6 +375,14 @@
         if (run.exit_code == 1) {
             if (last_line(run.out) == "out of memory") ++out_of_memory;
             EXPECT_EQ(read_file(map / "map_preview.svg"), "old picture\n") << last_line(run.out);
+        }
+        // A failed run changes nothing in the map folder, a successful one only the picture.
+        const std::map<std::string, std::string> after = snapshot(map);
+        if (run.exit_code == 0) {
+            expect_unchanged_but({"map_preview.svg"}, before, after);
+            expect_replaced(map, "map_preview.svg", before, after);
+        } else {
+            expect_unchanged_but({}, before, after);
         }
         for (const fs::directory_entry& entry : fs::directory_iterator(map))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
